Show JPEG pictures in the finished PDF in the colours their embedded ICC profiles describe. Today a grey or colour JPEG is always labelled plain device grey or device RGB, so a picture made in a wider colour space looks wrong in viewers and in print, although its bytes carry the right profile.

The JPEG bytes must stay untouched, and pictures sharing a profile should not store it repeatedly. A picture without a profile, or with an incomplete or unsuitable one, should keep today's device colours. Where a version 4 profile is used, the PDF should declare at least version 1.7.

The problem is in how becomeJpeg describes the picture. It copies the JPEG's bytes into the image stream under /DCTDecode, then sets /ColorSpace from the number of components alone: /DeviceGray for one component and /DeviceRGB for three. Nothing in that path looks at an embedded ICC profile, so the PDF never says which grey or which RGB the samples are in.

Leaving the profile inside the JPEG is not enough. In a PDF, the image dictionary's /ColorSpace decides how samples are interpreted, and the DCTDecode filter only hands over samples. A viewer that follows the format therefore ignores the profile in the bytes. The EPUB probably carries the same JPEG files, and e-readers that manage colour can use the profile there, so the two formats of one book can disagree about a picture's colours.

Converting the samples to sRGB while finishing would also give the right colours, but it means decoding and recompressing the picture. Picture::bytes is documented as never decoded and written again, and recompression loses quality. Describing the existing samples correctly is the better fit: the PDF format has the ICCBased colour space for this, which is an array naming a stream that holds the profile. The call to replaceStreamData stays as it is.

The natural place to find the profile is the segment walk in jpegComponents. That function returns as soon as it meets a frame header, which is too early, because an application segment may legally follow the frame header as long as it precedes the scan. I turn it into jpegColours, which walks on to the start-of-scan marker 0xDA and returns both the component count and the profile. It moves from one segment to the next by the same arithmetic as before. If the walk ends early on damaged data after the frame header, the count already found is still returned.

A JPEG stores its profile in APP2 segments, marker 0xE2. Each one starts with the twelve bytes of "ICC_PROFILE" and a zero byte, followed by a part number counted from 1 and the total number of parts. The two-byte segment length includes itself, so one segment carries at most 65533 bytes of content, and 65519 of those are left for the profile. A profile of 100000 bytes therefore needs two parts, of 65519 and 34481 bytes if the first is filled. Reading only the first APP2 segment would work for small profiles and quietly truncate large ones.

I collect the parts in ProfileParts, keyed by part number, so they join in the right order even if the file holds part 2 before part 1. A repeated number, a number outside the declared range, or a disagreement about the total makes the whole set unusable, and a missing part yields an empty string. APP2 segments serving another purpose lack the identifying prefix and are passed over. I do not try to repair a damaged profile, because a guess could produce worse colours than the present device space.

A complete profile can still be unsuitable, so I check its header before using it. It needs the full 128-byte header, a declared size no larger than the data present, and the "acsp" signature at offset 36. The colour space at offset 16 must be "GRAY" for one component and "RGB " for three, because /N has to match the samples. The device class must be one that ICCBased permits, and the major version must not exceed 4. When any of these fails, the picture gets the same device name it gets today. An odd profile is thus no reason to stop making the book.

Take a three-component JPEG with a complete 560-byte version 2 "RGB " monitor profile in one segment. At present jpegComponents gives 3 and the dictionary gets /DeviceRGB. With the new code, jpegColours gives 3 and the 560 bytes, and /ColorSpace becomes an array of /ICCBased and a reference to a stream with /N 3 and /Alternate /DeviceRGB. The image data is identical in both cases. If the same picture has no profile, the string is empty, the header check fails on size, and the result is /DeviceRGB as before.

Now take a one-component JPEG that carries an "RGB " profile by mistake, perhaps left behind when it was turned grey. The present result is /DeviceGray. The new code compares "RGB " with the expected "GRAY", rejects the profile and returns /DeviceGray again. Writing the profile with /N 1 would be invalid, and writing it with /N 3 would contradict the samples. A four-component JPEG still throws the existing message that the picture is not a grey or colour JPEG; widening support to CMYK is a separate question.

Pictures prepared together tend to carry the same profile, and some profiles run to hundreds of kilobytes. A stream per picture would repeat that data, so ColourProfiles keeps a map from profile bytes to the stream made for them. Keying by the bytes is exact and needs no digest. The profile's colour space fixes the component count that is accepted, so one entry can never be needed with two different values of /N.

That map has to live as long as the whole run over the pages, because two pictures on different pages may share a profile. finishPdf already keeps the set of finished pictures at that level, so I create the ColourProfiles object beside it and pass it through finishPictures and replaceStandIn to becomeJpeg. A static map would be wrong, since the streams belong to one QPDF object and must not reach another document. The GIF branch does not receive it, as its palette handling is unrelated to this need.

The PDF version needs attention too. ICC version 4 profiles in their current form belong to PDF 1.7, and a file that declares an older version should not rely on them. ColourProfiles therefore remembers when it accepts a version 4 profile, and written then asks QPDFWriter for a minimum version of 1.7. That call only raises the version, so it cannot lower a newer file, and a book with only version 2 profiles or none keeps the version it has now. The /Alternate entry gives readers without ICC support the same device space as today.

Repeatable output matters here, since written disables object streams and asks for a deterministic identifier. The new streams contain nothing but the profile bytes and two fixed entries, and they are reached through the image dictionaries, so the same book should still give the same bytes. Compression needs no extra step, because setCompressStreams already applies to the file's streams.

A test should build small JPEGs with synthetic segments and inspect the finished image dictionary. It should cover a valid RGB and a valid grey profile, a profile split into two parts stored in reverse order, a missing part, a mismatched colour space, and a profile placed after the frame header. It should also check that the raw stream still equals Picture::bytes, that two pictures with one profile refer to the same object, and that a version 4 profile raises the declared version to 1.7. If an existing check expects /DeviceRGB for a picture that does embed a usable profile, it pins the present mistake, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vostrel::book {
 
@@ -36,32 +39,134 @@
     return date.toString(QStringLiteral("'D:'yyyyMMdd'000000Z'")).toStdString();
 }
 
-// The components of a JPEG's frame: 1 grey, 3 colour, 4 CMYK; 0 when there is no frame header.
-int jpegComponents(const QByteArray &jpeg)
+// The parts of an ICC profile as a JPEG holds them: a segment is shorter than 64 KB, so a longer
+// profile is spread over several, each with its number and the number of them all.
+class ProfileParts
+{
+public:
+    // Takes a segment's content, when it is a part of a profile.
+    void take(const QByteArray &content)
+    {
+        const QByteArray mark = QByteArrayLiteral("ICC_PROFILE\0");
+        if (content.size() < mark.size() + 2 || !content.startsWith(mark))
+            return;
+        const int number = quint8(content[mark.size()]);
+        const int count = quint8(content[mark.size() + 1]);
+        if (m_count == 0)
+            m_count = count;
+        m_sound = m_sound && count == m_count && number >= 1 && number <= count
+            && m_parts.emplace(number, content.mid(mark.size() + 2)).second;
+    }
+
+    // The whole profile; empty when there is none, or its parts do not make up one.
+    std::string joined() const
+    {
+        std::string profile;
+        if (!m_sound || m_parts.size() != std::size_t(m_count))
+            return profile;
+        for (const auto &[number, bytes] : m_parts)
+            profile.append(bytes.constData(), std::size_t(bytes.size()));
+        return profile;
+    }
+
+private:
+    std::map<int, QByteArray> m_parts; // by their numbers, from 1
+    int m_count = 0;
+    bool m_sound = true;
+};
+
+// What a JPEG's segments say of its colours.
+struct JpegColours {
+    int components = 0;  // its frame's: 1 grey, 3 colour, 4 CMYK; 0 when there is no frame header
+    std::string profile; // its ICC profile; empty when it has no whole one
+};
+
+// Reads the segments up to the picture's data: a profile may stand on either side of the frame
+// header.
+JpegColours jpegColours(const QByteArray &jpeg)
 {
     const auto byte = [&](qsizetype at) { return at < jpeg.size() ? int(quint8(jpeg[at])) : -1; };
+    JpegColours colours;
+    ProfileParts parts;
     qsizetype at = 2;
     while (byte(at) == 0xFF) {
         const int marker = byte(at + 1);
+        if (marker < 0 || marker == 0xDA)
+            break;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame)
-            return std::max(0, byte(at + 9));
-        if (marker < 0 || marker == 0xDA)
-            return 0;
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-    }
-    return 0;
-}
-
-// Gives an image stream a JPEG's own bytes.
-void becomeJpeg(Object image, const Picture &picture)
-{
-    const int components = jpegComponents(picture.bytes);
-    if (components != 1 && components != 3)
+        const int length = byte(at + 2) << 8 | byte(at + 3); // its own two bytes included
+        if (frame && colours.components == 0)
+            colours.components = std::max(0, byte(at + 9));
+        else if (marker == 0xE2)
+            parts.take(jpeg.mid(at + 4, std::max(0, length - 2)));
+        at += 2 + length;
+    }
+    colours.profile = parts.joined();
+    return colours;
+}
+
+// The ICC profiles the pictures bring along, each written once however many pictures share it.
+class ColourProfiles
+{
+public:
+    explicit ColourProfiles(QPDF &pdf)
+        : m_pdf(pdf)
+    {
+    }
+
+    // The colour space of a grey or colour JPEG: its own profile's, or the device's when it has
+    // no profile that a PDF can use for it.
+    Object spaceOf(const JpegColours &colours)
+    {
+        const bool grey = colours.components == 1;
+        const Object device = Object::newName(grey ? "/DeviceGray" : "/DeviceRGB");
+        if (!isUsable(colours.profile, grey ? "GRAY" : "RGB "))
+            return device;
+        const auto [known, isNew] = m_streams.try_emplace(colours.profile);
+        if (isNew) {
+            Object stream = m_pdf.newStream(colours.profile);
+            Object dict = stream.getDict();
+            dict.replaceKey("/N", Object::newInteger(colours.components));
+            dict.replaceKey("/Alternate", device);
+            known->second = stream;
+            m_needsPdf17 = m_needsPdf17 || majorVersion(colours.profile) == 4;
+        }
+        return Object::newArray({Object::newName("/ICCBased"), known->second});
+    }
+
+    // Whether a profile is of ICC version 4, which came to PDF in full with 1.7.
+    bool needsPdf17() const { return m_needsPdf17; }
+
+private:
+    static int majorVersion(const std::string &profile) { return quint8(profile[8]); }
+
+    // Whether the profile's header is sound, for these colours, and of a kind a PDF allows.
+    static bool isUsable(const std::string &profile, std::string_view space)
+    {
+        constexpr std::size_t headerSize = 128;
+        if (profile.size() < headerSize || qFromBigEndian<quint32>(profile.data()) > profile.size())
+            return false;
+        if (profile.compare(36, 4, "acsp") != 0 || profile.compare(16, 4, space) != 0 || majorVersion(profile) > 4)
+            return false;
+        const std::string kind = profile.substr(12, 4);
+        return kind == "scnr" || kind == "mntr" || kind == "prtr" || kind == "spac";
+    }
+
+    QPDF &m_pdf;
+    std::map<std::string, Object> m_streams; // a profile's bytes: the stream that holds them
+    bool m_needsPdf17 = false;
+};
+
+// Gives an image stream a JPEG's own bytes. A PDF viewer does not heed the profile inside them, so
+// the image's colour space names it.
+void becomeJpeg(Object image, const Picture &picture, ColourProfiles &profiles)
+{
+    const JpegColours colours = jpegColours(picture.bytes);
+    if (colours.components != 1 && colours.components != 3)
         throw std::runtime_error("the picture " + utf8(picture.file) + " is not a grey or colour JPEG");
     image.replaceStreamData(picture.bytes.toStdString(), Object::newName("/DCTDecode"), Object::newNull());
     Object dict = image.getDict();
-    dict.replaceKey("/ColorSpace", Object::newName(components == 1 ? "/DeviceGray" : "/DeviceRGB"));
+    dict.replaceKey("/ColorSpace", profiles.spaceOf(colours));
 }
 
 // A GIF's global colour table (red, green and blue bytes) and its transparent colour's index.
@@ -182,7 +287,8 @@
 }
 
 // Gives the stand-in the picture's data, once; returns the picture.
-const Picture *replaceStandIn(QPDF &pdf, Object image, const PdfFinish &finish, std::set<QPDFObjGen> &done)
+const Picture *replaceStandIn(QPDF &pdf, Object image, const PdfFinish &finish, std::set<QPDFObjGen> &done,
+                              ColourProfiles &profiles)
 {
     const Picture *picture = standInFor(image, finish);
     if (!picture || !done.insert(image.getObjGen()).second)
@@ -194,7 +300,7 @@
     dict.replaceKey("/Height", Object::newInteger(picture->pixels.height()));
     dict.replaceKey("/BitsPerComponent", Object::newInteger(8));
     if (picture->isJpeg())
-        becomeJpeg(image, *picture);
+        becomeJpeg(image, *picture, profiles);
     else
         becomeGif(pdf, image, *picture);
     return picture;
@@ -257,11 +363,12 @@
     bool m_holding = false;
 };
 
-void finishPictures(QPDF &pdf, QPDFPageObjectHelper &page, const PdfFinish &finish, std::set<QPDFObjGen> &done)
+void finishPictures(QPDF &pdf, QPDFPageObjectHelper &page, const PdfFinish &finish, std::set<QPDFObjGen> &done,
+                    ColourProfiles &profiles)
 {
     std::map<std::string, std::string> alts;
     for (auto &[name, image] : page.getImages()) {
-        if (const Picture *picture = replaceStandIn(pdf, image, finish, done))
+        if (const Picture *picture = replaceStandIn(pdf, image, finish, done, profiles))
             alts[name] = Object::newUnicodeString(utf8(picture->description)).unparse();
     }
     if (alts.empty())
@@ -377,10 +484,12 @@
     pdf.getRoot().replaceKey("/ViewerPreferences", Object::parse("<< /DisplayDocTitle true >>"));
 }
 
-QByteArray written(QPDF &pdf)
+QByteArray written(QPDF &pdf, const ColourProfiles &profiles)
 {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    if (profiles.needsPdf17())
+        writer.setMinimumPDFVersion("1.7");
     // Object streams would be packed in the order Qt happened to number the objects in; without
     // them every object is written in the order the document reaches it.
     writer.setObjectStreamMode(qpdf_o_disable);
@@ -404,14 +513,15 @@
         for (const PdfFinish::Chapter &chapter : finish.chapters)
             destinations[utf8(chapter.anchor)] = topOf(pages.at(std::size_t(chapter.page)).getObjectHandle());
         std::set<QPDFObjGen> pictures, fonts;
+        ColourProfiles profiles(pdf);
         for (QPDFPageObjectHelper &page : pages) {
-            finishPictures(pdf, page, finish, pictures);
+            finishPictures(pdf, page, finish, pictures, profiles);
             finishLinks(page.getObjectHandle(), destinations);
             tagFonts(page.getObjectHandle(), fonts);
         }
         addBookmarks(pdf, pages, finish);
         setInformation(pdf, finish);
-        return written(pdf);
+        return written(pdf, profiles);
     } catch (const std::exception &error) {
         throw std::runtime_error(std::string("cannot finish the PDF: ") + error.what());
     }
